lkReadManifest refuses a manifest that names the same path twice, but it accepts one that lists "data" as a file and "data/level1.bin" as another. No game folder can hold both, so such a manifest describes a build that cannot be laid out on disk. Reading should refuse it, whichever of the two entries comes first and however deep the nested path is.

The loop in lkReadManifest keeps a set called seen and refuses an entry whose path is already in it. That comparison covers whole paths only. Two entries can therefore have different paths and still contradict each other, because one uses as a folder the name that the other gives to a regular file. With "data" followed by "data/level1.bin", seen holds "data", the second string is not in it, and both entries are appended to manifest.files. Whatever writes those files later would probably fail halfway, at a point where the cause is harder to recognise than it is here.

I want the rule to sit beside the duplicate check, because both answer the same question: whether this path is still free. A second set, folders, records each folder that an accepted path needs. A helper, enterPath, refuses a path that is already known as a file or as a folder, enters it as a file, and then walks up through its parents, refusing if one of them is a file. With the new lines, "data" followed by "data/level1.bin" stops at the second entry, because its parent "data" is in seen. In the reverse order, the first entry puts "data" into folders, and the later "data" is found there. Both orders give std::nullopt.

A simpler choice would be to test each path's parents against seen inside the loop, without a second set. That catches the conflict only when the plain file comes first. Sorting the paths and comparing neighbours is not reliable either, since "data.bin" sorts between "data" and "data/level1.bin". Keeping the two sets avoids both problems and leaves the entries in the order of the text. The walk can also stop at the first folder that is already known: its own parents were entered together with it, and any file of the same name would have been refused since. Many files in one folder therefore cost little extra.

The walk relies on safePath having passed, and the condition evaluates safePath before it reaches enterPath. A path that has passed does not start with a slash, so the position handed to lastIndexOf never drops below zero, where it would count from the end. Names are still compared exactly, so a file "Data" beside "data/level1.bin" is accepted, in line with the existing comment about case. The encoder needs no change, since the text format stays the same. The release tool already reads its encoded text back and compares it with the manifest, so it will notice such a conflict on the publisher's side as well.

A test should pin down both orders of "data" and "data/level1.bin", and a deeper pair such as "a" with "a/b/c", where the conflict is two levels up. It should also confirm that "data.bin" beside "data/level1.bin" and two files sharing one folder are still read, so that a shared prefix alone is not mistaken for a conflict.

@@ -59,6 +59,27 @@
     return n;
 }
 
+// Enters a path that safePath() passed among the files, and each folder above it among the
+// folders. False when the path is already taken by a file or a folder, or when one of its own
+// folders is a file: "data" and "data/level1.bin" cannot both be files of one game folder.
+bool enterPath(const QString& path, QSet<QString>& files, QSet<QString>& folders)
+{
+    if (files.contains(path) || folders.contains(path))
+        return false;
+    files.insert(path);
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = path.left(slash);
+        if (files.contains(folder))
+            return false;
+        // The folders above a known one were entered along with it.
+        if (folders.contains(folder))
+            break;
+        folders.insert(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray lkEncodeManifest(const LKManifest& manifest)
@@ -103,7 +124,9 @@
 
     LKManifest manifest{build.toString(), zipSha256.toString(), *zipSize, {}};
     // Paths are matched exactly, so two that differ only in case count as different files.
+    // The same holds for a file and a folder.
     QSet<QString> seen;
+    QSet<QString> folders;
     for (const QJsonValue& value : files.toArray()) {
         const QJsonObject o = value.toObject();
         const QJsonValue path = o.value(QLatin1String("path"));
@@ -113,9 +136,8 @@
             integer(o.value(QLatin1String("size")), 0, std::numeric_limits<qint64>::max());
         const auto mode = integer(o.value(QLatin1String("mode")), 0, 07777);
         if (!value.isObject() || !safePath(path) || !isHex(crc, 8) || !isHex(sha, 64) || !size ||
-            !mode || seen.contains(path.toString()))
+            !mode || !enterPath(path.toString(), seen, folders))
             return std::nullopt;
-        seen.insert(path.toString());
         // Eight hex digits were checked above and fit 32 bits, so the conversion needs no success
         // flag.
         manifest.files.append({path.toString(), *size, crc.toString().toUInt(nullptr, 16),
